The triangles returned for a path do not always match its outline. If a vertex of a concave outline lies exactly on the line that cutting a corner would leave as the new edge, the corner is cut anyway, and later triangles can cover area outside the outline. A small outline far from the origin can also have its direction misjudged through single-precision rounding, and a clockwise one then gets no triangles. Such simple outlines should be covered exactly once, with counter-clockwise triangles, and single-precision rounding should not decide the side of a line. Filled shapes depend on this.

The triangulator repeatedly takes a convex corner q, r, s and asks whether any other vertex lies inside that ear. If one does, the deepest from the chord q-s is remembered in deepest. If none does, Emit(q, r, s) runs and q->next becomes s, so the chord turns into an edge of what remains. Everything after that relies on the remaining polygon still being simple.

The present scan requires all three Cross values to be strictly positive, including Cross(P(s), P(q), p), the one for the chord. A vertex exactly on the chord gives 0 there and is ignored. The ear is cut, and the new edge q-s runs straight through that vertex, so the remaining polygon touches itself.

A concrete outline shows the damage: (0,0), (2,-2), (4,0), (4,1), (3,4), (2,0), (1,4), numbered 0 to 6. It is simple, runs counter-clockwise and has an area of 12.5. Vertex 5 is the tip of a notch that opens upward, between vertices 4 and 6. The first corner is 0, 1, 2, with a Cross value of 8, and its chord runs along y = 0 from (0,0) to (4,0), right through the tip at (2,0).

With the present lines, vertex 5 gets Cross(P(s), P(q), p) = 0, so the ear 0, 1, 2 is cut. The next corner from the same q is 0, 2, 3, whose Cross value is 4. The tip now lies on the side from 0 to 2, so again it is not strictly inside, and triangle 0, 2, 3 is emitted as well. At x = 2 that triangle reaches from y = 0 to y = 0.5, which is inside the notch and outside the outline. The fill therefore covers area it should leave empty.

The remedy is to let a vertex on the open chord block the ear just as an interior vertex does. The split along the diagonal from r already exists for interior vertices, and it is equally valid here: when the deepest blocker is on the chord, nothing is inside the ear, so the segment from r to it crosses no edge. In the example vertex 5 is found with a depth of 0, and deepestAlong is 3, counting nodes 2, 3 and 4. Splitting there gives 1, 2, 3, 4, 5 on one side and 0, 1, 5, 6 on the other, with areas of 6.5 and 6, which add up to 12.5.

Only the chord comparison becomes inclusive; the ones for the sides q-r and r-s stay strict. This matters for repeated points. A vertex at the position of q gives 0 against the side q-r, and one at the position of s gives 0 against the side r-s, so neither blocks the ear. Making all three comparisons inclusive would make coincident points block ears they do not obstruct, and would need a separate test for equal coordinates. Outlines that touch one of their own sides are a different problem, and I leave them alone.

A depth of 0 is now a legitimate result, so the selection can no longer rely on depth starting at 0 and having to be exceeded. The search therefore takes the first candidate unconditionally and afterwards only a strictly deeper one. For several vertices at equal depth the first in list order wins, as it does today, and an interior vertex always wins over one on the chord because its depth is positive. I keep the conditions in their positive form, so a comparison with a NaN still rejects the vertex.

An inclusive comparison is only as good as the number it compares. Cross subtracts and multiplies in RwReal, so a vertex that lies on a chord may come out slightly negative, and the same three points taken from another base point may round differently. The inclusive test would then work for whole-number coordinates and fail for many others. One alternative is an epsilon around zero, but a fixed tolerance has no right size when the toolkit's units depend on a metric the caller chooses.

Computing Cross in double avoids choosing a tolerance. The inputs are floats, so for coordinates of comparable magnitude their differences fit in a double, and the products of those differences normally fit too. The sign is then the true one for practical outlines. It is not a proof for every possible pair of exponents, but it removes the rounding that matters here. The corner search uses the same function, so its comparison becomes a double one, and convexity and containment are judged by the same arithmetic.

The direction of the outline has a similar weakness. The present loop sums a.x * b.y - b.x * a.y from absolute coordinates, so the products grow with the distance from the origin while the wanted area does not. Take a clockwise square of side 0.25 with its lower left corner at (1024, 1024). In single precision 1024.25 times 1024.25 rounds to 1049088, and the four terms come out as 256 and -256, twice each. The sum is 0.

With area at 0, backwards is false, although the comment above it says that a clockwise outline is walked backwards. The square is then walked clockwise, every corner has a Cross value of -0.0625, the search finds no convex corner, and the shape gets no triangles. The same square near the origin is judged correctly, so the result depends on where the path was drawn.

Summing Cross over a fan from points[0] fixes this with the function that is already there. Only distances within the outline enter the sum, and for this square the two terms are -0.0625 each, giving -0.125 and a true backwards. For a closed outline the fan equals the shoelace sum mathematically, so the sign is the same wherever the old sum was accurate. A merely wider shoelace sum would also handle this square, but it would still lose digits with distance for no benefit.

I put the ear test into its own member function, because the rule about the chord and the sides needs a comment of its own, and Step reads better when it only asks for the deepest vertex. The names deepest and deepestAlong stay in Step, so the code that cuts or splits carries on with the same values. The opening comment speaks only of a vertex inside the ear, so it has to mention the chord as well.

Tests should pin down the notch outline: five triangles, each with a positive signed area, with the areas adding up to 12.5. Counting triangles or summing signed areas alone would not be enough, since a clockwise triangle can cancel the excess. The square at (1024, 1024) should give two counter-clockwise triangles in either direction. Outlines with no vertex on a chord and no rounding near zero should keep the triangles they get today, because the corner order and the tie rule are the same.

@@ -1,7 +1,8 @@
 // The polygon triangulator: a circular list of vertex nodes per polygon; a convex corner is
 // found, and either its ear is cut off or the polygon is split along the diagonal from the
-// corner to the deepest vertex inside its ear. The work is a loop over a stack of polygons, so
-// an outline of many points cannot exhaust the call stack.
+// corner to the deepest vertex inside its ear or on the ear's chord, the line that the cut would
+// leave as an edge. The side of a line a vertex lies on is decided in double precision. The work
+// is a loop over a stack of polygons, so an outline of many points cannot exhaust the call stack.
 #include <vector>
 
 #include "engine/core/freelist.h"
@@ -55,10 +56,28 @@
     RwFreeListFree(polygonFreeList, polygon);
 }
 
-// Twice the signed area of o, a, b: positive when o -> a -> b turns left.
-RwReal Cross(const Rt2dPathPoint &o, const Rt2dPathPoint &a, const Rt2dPathPoint &b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Twice the signed area of o, a, b: positive when o -> a -> b turns left. Worked out in double
+// precision, which holds the differences of reals of like magnitude and their products, so the
+// sign does not hang on single-precision rounding.
+double Cross(const Rt2dPathPoint &o, const Rt2dPathPoint &a, const Rt2dPathPoint &b)
+{
+    const double ax = double(a.x) - double(o.x);
+    const double ay = double(a.y) - double(o.y);
+    const double bx = double(b.x) - double(o.x);
+    const double by = double(b.y) - double(o.y);
+    return ax * by - ay * bx;
+}
+
+// Twice the signed area of the outline, positive when it runs counter-clockwise. Summed over the
+// triangles fanned out from the first point: only distances within the outline count, so one far
+// from the origin is measured as well as one close to it.
+double OutlineArea(const Rt2dPathPoint *points, RwInt32 count)
+{
+    double area = 0.0;
+    for (RwInt32 i = 1; i + 1 < count; ++i) {
+        area += Cross(points[0], points[i], points[i + 1]);
+    }
+    return area;
 }
 
 class Triangulator {
@@ -104,6 +123,32 @@
         }
     }
 
+    // The vertex that keeps the ear (q, r, s) from being cut: the deepest from the chord q-s of
+    // those inside the ear or on the chord between q and s; null when there is none. One on the
+    // chord counts, since the cut would leave an edge running through it. One on the sides q-r
+    // and r-s, or in the same place as q or s, does not. *along receives the number of nodes
+    // from s to the vertex, s counted.
+    TriNode *DeepestInEar(const TriNode *q, RwInt32 *along) const
+    {
+        const TriNode *const r = q->next;
+        const TriNode *const s = r->next;
+        TriNode *deepest = nullptr;
+        double depth = 0.0;
+        RwInt32 steps = 0;
+        for (TriNode *v = s->next; v != q; v = v->next) {
+            ++steps;
+            const Rt2dPathPoint &p = P(v);
+            const double d = Cross(P(s), P(q), p);
+            const bool blocks = d >= 0.0 && Cross(P(q), P(r), p) > 0.0 && Cross(P(r), P(s), p) > 0.0;
+            if (blocks && (!deepest || d > depth)) {
+                deepest = v;
+                depth = d;
+                *along = steps;
+            }
+        }
+        return deepest;
+    }
+
     // One step on the polygon: true when it goes on (changed in place, maybe with a polygon
     // split off), false when it is finished.
     bool Step(TriPolygon *polygon, TriPolygon **split, bool *ok)
@@ -118,7 +163,7 @@
         TriNode *q = polygon->head;
         bool convex = false;
         for (RwInt32 tried = 0; tried < polygon->count; ++tried) {
-            if (Cross(P(q), P(q->next), P(q->next->next)) > 0.0f) {
+            if (Cross(P(q), P(q->next), P(q->next->next)) > 0.0) {
                 convex = true;
                 break;
             }
@@ -130,22 +175,8 @@
         polygon->head = q;
         TriNode *const r = q->next;
         TriNode *const s = r->next;
-        // The vertex inside the ear (q, r, s) deepest from the chord q-s, if any.
-        TriNode *deepest = nullptr;
-        RwReal depth = 0.0f;
-        RwInt32 along = 0, deepestAlong = 0;  // nodes from s to the candidate, s counted
-        for (TriNode *v = s->next; v != q; v = v->next) {
-            ++along;
-            const Rt2dPathPoint &p = P(v);
-            if (Cross(P(q), P(r), p) > 0.0f && Cross(P(r), P(s), p) > 0.0f && Cross(P(s), P(q), p) > 0.0f) {
-                const RwReal d = Cross(P(s), P(q), p);
-                if (d > depth) {
-                    depth = d;
-                    deepest = v;
-                    deepestAlong = along;
-                }
-            }
-        }
+        RwInt32 deepestAlong = 0;
+        TriNode *const deepest = DeepestInEar(q, &deepestAlong);
         if (!deepest) {
             Emit(q, r, s);
             q->next = s;
@@ -237,13 +268,7 @@
     }
     // An outline that runs clockwise is walked backwards, so every corner of a convex outline
     // counts as convex.
-    RwReal area = 0.0f;
-    for (RwInt32 i = 0; i < count; ++i) {
-        const Rt2dPathPoint &a = points[i];
-        const Rt2dPathPoint &b = points[(i + 1) % count];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const bool backwards = area < 0.0f;
+    const bool backwards = OutlineArea(points, count) < 0.0;
     TriNode *head = nullptr;
     TriNode *tail = nullptr;
     for (RwInt32 i = 0; i < count; ++i) {
